The disk test for pen files promises more than it checks. Its comment says a record at the last offset ends just inside the part that is read, but that record ends far earlier, so a read that stops too soon would pass. It also says a replaced file is kept whole, but compares only the style count. Make the test prove both claims.

The disk test describes its large file as one where a record at the last offset ends just inside the useful part. The expected strokes show otherwise: one stroke of 255 bytes and one of a single byte. With the 3-byte record header and a length byte per stroke, that record takes 261 bytes. It starts at 0xFFFF, so it ends at 65796, while CPenFile::MaxUsefulBytes is 0xFFFF + 3 + 255 * 256, which is 130818. About 65000 bytes before the limit are therefore never checked.

The consequence is easy to see with a wrong limit. If Read stopped after 100000 bytes, the present expectation would still hold, because both strokes lie well before that point. With a record of 255 strokes of 255 bytes at the same offset, that read would lose many of the later strokes, and the comparison would fail. Even a limit one byte too small would show, because the last stroke would come back with 254 bytes instead of 255.

I keep the short record, since it also shows that the 7 after its second stroke is not taken for stroke data, and I add the longest record as a second file. The same buffer can serve: shrinking it to 0xFFFF bytes keeps the offset table and the padding and removes the old record. Each stroke is filled with its own number from 0 to 254, so a lost, repeated or shifted stroke gives a different result. Before the padding of 9s goes on, the size has to equal MaxUsefulBytes. I assert that, so that the test cannot drift away from the limit unnoticed again. The opening comment has to change too, because it is false for the short record. What this cannot prove is that Read leaves the surplus bytes alone, since no style can reach them; the test only proves that the limit is not too low.

The caching part has a similar gap. After the rewrite, first->StyleCount() is still 3, and the message says that a drawing holding the old file keeps it whole. The count alone does not show that, because CPenFile parses a style only when it is first asked for. An object that kept its count but went back to the rewritten file for its strokes would return 3 and still be wrong. Asking first for style 2 after the rewrite closes this: the new file has only two styles, so the strokes {2, 5} and {4, 33, 3, 4} can come only from the old content.

For the same reason I compare style 1 of second with kDash, so that the fresh object is checked by its content as well as by its count of 2. CPenFile itself needs no change, because its header already promises this behaviour. The existing expectations stay as they are, and the stronger ones stand beside them.

@@ -63,7 +63,8 @@
     CTempDir dir;
     const std::string path = dir.File("lines.pen");
 
-    // Only the part records can reach is read; a record at the last offset with long strokes ends just inside it.
+    // Only the part records can reach is read. Two records are tried at the last offset: a short
+    // one with more bytes after it, then the longest there can be, which ends where that part ends.
     std::vector<uint8_t> big = PenBytes({{}, {}});
     // Style 1's offset becomes 0xFFFF, the largest value a 16-bit entry holds, and the padding
     // puts its record exactly there.
@@ -78,6 +79,21 @@
     WriteBytes(path, big);
     EXPECT_EQ(CPenFile::Read(path).Strokes(1), PenStyle({std::vector<uint8_t>(255, 3), {2}}));
 
+    // The longest record: 255 strokes of 255 bytes. Each stroke is filled with its own number, so
+    // that a lost or shifted one shows.
+    PenStyle longest;
+    big.resize(0xFFFF);
+    big.insert(big.end(), {255, 0, 0});
+    for (int i = 0; i < 255; ++i) {
+        longest.push_back(std::vector<uint8_t>(255, uint8_t(i)));
+        big.push_back(255);
+        big.insert(big.end(), longest.back().begin(), longest.back().end());
+    }
+    ASSERT_EQ(big.size(), CPenFile::MaxUsefulBytes) << "the record ends exactly at the limit";
+    big.resize(CPenFile::MaxUsefulBytes + 1000, 9);
+    WriteBytes(path, big);
+    EXPECT_EQ(CPenFile::Read(path).Strokes(1), longest) << "the last useful byte is read";
+
     WriteBytes(path, kThree);
     const auto first = CPenFile::Cached(path);
     // Compared as pointers: the very same object comes back.
@@ -85,5 +101,9 @@
     WriteBytes(path, PenBytes({{}, kDash}));
     const auto second = CPenFile::Cached(path);
     EXPECT_EQ(second->StyleCount(), 2);
+    EXPECT_EQ(second->Strokes(1), kDash);
     EXPECT_EQ(first->StyleCount(), 3) << "a drawing still holding the old file keeps it whole";
+    // Styles are parsed when first asked for, and style 2 is asked for only now, after the rewrite.
+    const PenStyle oldStyle2{{2, 5}, {4, 33, 3, 4}};
+    EXPECT_EQ(first->Strokes(2), oldStyle2) << "the old strokes do not come from the new file";
 }
